When a definition uses an undefined name, the finding says only that the name is neither a declared parameter nor a variable. If "p1" is declared but a product uses "р1" with a Cyrillic er, or "lambda" is typed as "Lambda", the analyst gets no pointer to the cause.

The finding should name the known parameter or variable, and its line, when the undefined name reads like it, or matches it after being put in lower case, in capitals or with an initial capital only. The warning about an unused parameter should mention such an undefined name too.

The finding for an undefined name comes from `reportUndefined`, which today builds one fixed sentence from the quoted name: it is neither a declared parameter nor a variable defined in the file. That is true but not always helpful. If the parameter "p1" is declared and a product uses "р1" with a Cyrillic er, the analyst reads that "р1" is not declared, looks at the parameters, and sees what appears to be the same name there.

The class already knows about look-alike names, but only for names that get a role. `compareWithEarlierNames` computes the confusable skeleton of a name, looks it up in `firstWithSkeleton`, and explains the differing characters with their Unicode names. An undefined name never gets a role, so that comparison is not made for it. This is the case where the explanation matters most, because the mix-up makes the definition unusable instead of merely confusing.

The same mistake also shows up at the other end. `finish` warns about every parameter that was never marked used, so a parameter whose only uses are misspelled gets a warning that it is used nowhere. The two findings have one cause, and today neither of them refers to the other. I want the unused-parameter warning to name the undefined name when there is a plausible match.

A difference in case is the second common slip. The skeleton treats "s" and "S" as different, so the look-alike lookup alone does not connect "Lambda" with "lambda" or "x1" with "X1". I therefore want a second step that runs only when the skeleton of the name as written finds nothing.

I am deliberately not using edit distance. Names in these files are mostly a stem with a subscript, so "p7" is one character away from "p1", "p2" and many others. A suggestion on that basis would usually be a guess, and a wrong guess is worse than the plain sentence. Look-alike characters and case are narrow enough that a match very probably is what the analyst meant.

For the case step, the obvious approach is to compare the undefined name with every entry of `names`. That costs one pass over all names for each undefined name, which becomes quadratic in a file with many of both. Instead, `findIntendedName` tries three respellings, namely lower case, capitals, and an initial capital followed by lower case, and looks up each one in `firstWithSkeleton`. An undefined name then costs at most four skeletons and four lookups each time it is searched for, once for its own finding and once in `finish`, however many names the file has. The price is that a known name with capitals in the middle, such as "phiA", is not suggested for "phia", and I accept that.

A hit on a respelling needs one more check. The map is keyed by skeleton, so the entry that is found may be a look-alike of the respelling and not the respelling itself. A message saying that the names differ only in case would then be false. Comparing the found name's text with the spelled text under `Qt::CaseInsensitive` rules that out. It also covers letters whose upper-case form has another length, because such a respelling has to pass the same comparison.

The timing already works for suggestions. `closeVariables` sets `inLikelihood` and then reports the names that were used early and never defined. By then the variables have been read, so a variable defined below the misspelled use can still be suggested. `firstWithSkeleton` is filled by `compareWithEarlierNames`, which works on names just declared or defined, so an undefined name cannot be suggested to itself or to another undefined name.

The header stays as it is, so the new helpers are file-local functions that receive what they need. `Role` is private to the class, which is why `nameWithPlace` takes a bool for "is a parameter" and not the role. `differingCharacters` takes over the character descriptions that `compareWithEarlierNames` builds inline today, and both findings use it. The look-alike warning keeps its sentence and its translatable strings, so its text does not change.

With "p1" declared on line 2 and the Cyrillic "р1" used in a product, the present finding is: "р1" is neither a declared parameter nor a variable defined in the file. Under the new lines the sentence continues after a semicolon: it reads like the parameter "p1", declared on line 2: the names differ only in characters that look alike. The two characters follow in brackets, the first one described as U+0440 CYRILLIC SMALL LETTER ER. If "p1" is used nowhere else, its warning becomes: the parameter "p1" is declared but used nowhere; the undefined name "р1" reads like it.

With "lambda" declared on line 2 and "Lambda" used, the skeleton lookup for "Lambda" finds nothing, and the lower-case respelling finds "lambda". The finding then ends with: it differs only in case from the parameter "lambda", declared on line 2. An undefined "p7" beside a declared "p1" matches neither step, `findIntendedName` returns -1 as the name, and the finding has exactly the text it has today.

In `finish` I first collect the undefined names, recognised by their `reported` flag, and map each intended name to the first undefined name that points to it. If both "Lambda" and "LAMBDA" are undefined, the warning for "lambda" mentions only the one with the lower id, while each of the two still gets its own suggestion. An intended name may also be a variable. Its entry in the map is harmless, because the second loop looks only at unused parameters.

The kinds, lines and number of findings do not change; only the message text grows when there is a match. A caller that compares whole messages would notice that for look-alike or differently cased names. The beginning of each sentence stays the same up to the final full stop, which becomes a semicolon. `use` also returns the same value as before, so whether a history can be evaluated is unaffected.

Tests should pin down a Cyrillic look-alike used in the likelihood, a variable defined below a differently cased use in the variables, and an undefined name with no match that keeps the plain sentence. They should also cover an unused parameter with and without a matching undefined name. One more case is worth having: an undefined name whose respelling only looks like a known name must not be said to differ in case. "PL" beside a declared "p1" probably exercises this, provided that the skeleton treats "l" and "1" as alike, which still has to be checked.

@@ -4,7 +4,60 @@
 #include "findings.h"
 #include "modelnames.h"
 
+#include <utility>
+
 using CheckText::tr;
+
+namespace {
+
+// Another name that a name matches, and in what way.
+struct NameMatch {
+    int name = -1;           // -1: no match
+    bool readsAlike = false; // same skeleton; otherwise the two differ only in case
+};
+
+// The declared or defined name that an undefined one was probably meant to be. A name that reads
+// alike comes first, then one that differs only in case. Case is tried through a few respellings,
+// each one look-up, because comparing with every name would be slow in a file with many undefined
+// names.
+NameMatch findIntendedName(const QString &spelled, const QHash<QString, int> &firstWithSkeleton,
+                           const ModelDefinitionReader &reader) {
+    const auto alike = firstWithSkeleton.constFind(confusableSkeleton(spelled));
+    if (alike != firstWithSkeleton.cend())
+        return NameMatch{*alike, true};
+    const QString lower = spelled.toLower();
+    const QString upper = spelled.toUpper();
+    const QString capitalized = upper.left(1) + lower.mid(1);
+    for (const QString &respelled : {lower, upper, capitalized}) {
+        const auto found = firstWithSkeleton.constFind(confusableSkeleton(respelled));
+        // The name found may only look like the respelling, so its text is compared too.
+        if (found != firstWithSkeleton.cend()
+            && reader.nameText(*found).compare(spelled, Qt::CaseInsensitive) == 0)
+            return NameMatch{*found, false};
+    }
+    return NameMatch{};
+}
+
+// "the parameter "p1", declared on line 2": a known name and where it comes from.
+QString nameWithPlace(bool isParameter, const QString &quoted, qint64 line) {
+    const QString pattern = isParameter ? tr("the parameter %1, declared on line %2")
+                                        : tr("the variable %1, defined on line %2");
+    return pattern.arg(quoted).arg(line);
+}
+
+QString characterText(char32_t character) {
+    return tr("\"%1\" is %2")
+        .arg(visibleText(QString::fromUcs4(&character, 1)), describeCharacter(character));
+}
+
+// What the first differing character is in each of two names, in the order of the arguments.
+std::pair<QString, QString> differingCharacters(const QString &a, const QString &b) {
+    char32_t inA = 0, inB = 0;
+    firstDifference(a, b, inA, inB);
+    return {characterText(inA), characterText(inB)};
+}
+
+} // namespace
 
 NameCheck::NameCheck(Findings &findings, const ModelDefinitionReader &reader)
     : findings(findings)
@@ -120,7 +173,8 @@
 }
 
 // From here on, use reports names without a role instead of remembering them. Names used early but
-// never defined are reported now, at their first early use.
+// never defined are reported now, at their first early use. This waits until all the variables are
+// read, so the finding can also suggest a variable defined below that use.
 void NameCheck::closeVariables() {
     inLikelihood = true;
     for (int name = 0; name < names.size(); ++name) {
@@ -150,19 +204,43 @@
 }
 
 // Reports each parameter never marked used. used is set only by use and endVariable, so this
-// belongs after every expression has been seen.
+// belongs after every expression has been seen. An undefined name that was probably meant to be
+// the parameter is mentioned, because the two findings then have one cause.
 void NameCheck::finish() {
+    // By intended name, the first undefined name that matches it.
+    QHash<int, NameMatch> misspellings;
+    for (int name = 0; name < names.size(); ++name) {
+        if (!names.at(name).reported)
+            continue;
+        const NameMatch intended =
+            findIntendedName(reader.nameText(name), firstWithSkeleton, reader);
+        if (intended.name >= 0 && !misspellings.contains(intended.name))
+            misspellings.insert(intended.name, NameMatch{name, intended.readsAlike});
+    }
     for (int name = 0; name < names.size(); ++name) {
         const Name &parameter = names.at(name);
-        if (parameter.role == Role::Parameter && !parameter.used) {
+        if (parameter.role != Role::Parameter || parameter.used)
+            continue;
+        const auto misspelling = misspellings.constFind(name);
+        if (misspelling == misspellings.cend()) {
             findings.add(Kind::ParameterUnused, parameter.line,
                          tr("the parameter %1 is declared but used nowhere.").arg(text(name)));
+            continue;
         }
+        const QString message =
+            misspelling->readsAlike
+                ? tr("the parameter %1 is declared but used nowhere; the undefined name %2 "
+                     "reads like it.")
+                : tr("the parameter %1 is declared but used nowhere; the undefined name %2 "
+                     "differs from it only in case.");
+        findings.add(Kind::ParameterUnused, parameter.line,
+                     message.arg(text(name), text(misspelling->name)));
     }
 }
 
 // The first name with a given skeleton is the one later names are compared with, so each later
-// look-alike gives one finding, naming that first name.
+// look-alike gives one finding, naming that first name. It is also the name that findIntendedName
+// finds for an undefined name with this skeleton.
 void NameCheck::compareWithEarlierNames(int name) {
     const QString spelled = reader.nameText(name);
     const QString skeleton = confusableSkeleton(spelled);
@@ -174,34 +252,47 @@
     const int earlier = *found;
     const Name &first = names.at(earlier);
     const Name &second = names.at(name);
-    char32_t inSecond = 0, inFirst = 0;
-    // firstDifference fills inSecond and inFirst with the first differing character of this name
-    // and of the earlier one.
-    firstDifference(spelled, reader.nameText(earlier), inSecond, inFirst);
-    const QString character =
-        tr("\"%1\" is %2")
-            .arg(visibleText(QString::fromUcs4(&inSecond, 1)), describeCharacter(inSecond));
-    const QString otherCharacter =
-        tr("\"%1\" is %2")
-            .arg(visibleText(QString::fromUcs4(&inFirst, 1)), describeCharacter(inFirst));
+    const auto [character, otherCharacter] =
+        differingCharacters(spelled, reader.nameText(earlier));
     const QString secondText = second.role == Role::Parameter
                                    ? tr("the parameter %1").arg(text(name))
                                    : tr("the variable %1").arg(text(name));
-    const QString firstText = first.role == Role::Parameter
-                                  ? tr("the parameter %1, declared on line %2")
-                                  : tr("the variable %1, defined on line %2");
+    const QString firstText =
+        nameWithPlace(first.role == Role::Parameter, text(earlier), first.line);
     // The finding is placed on the later name's line, with no column.
     findings.add(Kind::NamesReadAlike, second.line,
                  tr("%1 reads like %2: the names differ only in characters that look alike "
                     "(%3, %4).")
-                     .arg(secondText, firstText.arg(text(earlier)).arg(first.line), character,
-                          otherCharacter));
-}
-
+                     .arg(secondText, firstText, character, otherCharacter));
+}
+
+// Names the parameter or variable that was probably meant, when there is one.
 void NameCheck::reportUndefined(int name, qint64 line) {
+    const QString spelled = reader.nameText(name);
+    const NameMatch intended = findIntendedName(spelled, firstWithSkeleton, reader);
+    if (intended.name < 0) {
+        findings.add(Kind::UndefinedName, line,
+                     tr("%1 is neither a declared parameter nor a variable defined in the file.")
+                         .arg(text(name)));
+        return;
+    }
+    const Name &known = names.at(intended.name);
+    const QString knownText =
+        nameWithPlace(known.role == Role::Parameter, text(intended.name), known.line);
+    if (!intended.readsAlike) {
+        findings.add(Kind::UndefinedName, line,
+                     tr("%1 is neither a declared parameter nor a variable defined in the file; "
+                        "it differs only in case from %2.")
+                         .arg(text(name), knownText));
+        return;
+    }
+    const auto [character, otherCharacter] =
+        differingCharacters(spelled, reader.nameText(intended.name));
     findings.add(Kind::UndefinedName, line,
-                 tr("%1 is neither a declared parameter nor a variable defined in the file.")
-                     .arg(text(name)));
+                 tr("%1 is neither a declared parameter nor a variable defined in the file; it "
+                    "reads like %2: the names differ only in characters that look alike "
+                    "(%3, %4).")
+                     .arg(text(name), knownText, character, otherCharacter));
 }
 
 // A second declaration or definition, at its own place, naming the first.
